The kanji entry screen takes its text sizes, positions and colours from the "kanjiInput" setup list and uses them unchecked. A font size of -5 makes the row of texts run leftwards with boxes of negative width, a huge size or position overflows the arithmetic that places the texts, and colour channels outside 0-255 go straight to the drawing calls. Text sizes, positions and red, green and blue channels from the list should always end up usable, for the main row and the debug overlay alike. Sensible settings must look exactly as they do today.

Construct copies the numbers of the setup list directly into the members that drawing uses. fontSize_, textX_ and textY_ come from get with defaults of 24, 300 and 50, and whatever decimal number the list holds is stored. The colour channels and the debug overlay's size and position are read the same way. The defaults help only when a key is absent, so a key that is present with an unusable number gets past them.

The damage shows in PrintText. It computes step as size + 1, draws a box of step * length by step, and then advances *x by step * length. That arithmetic is right only for a positive size. With a size of -1 the step is 0, so every run lands on the same spot and the box has no width. Below -1 the step is negative, and the row is laid out backwards.

Take fontSize -5 with printX left at 300 and a committed text of three characters. Today step is -4, so x goes from 300 to 288 and the converting text starts to the left of the committed one. A box on a run of that length is asked for with a width of -12 and a height of -4. With the size brought back to the default of 24, step is 25 and x goes to 375, which is the layout the screen has without the key.

The other end is just as real. A fontSize of 2147483647 is a valid int32_t, but size + 1 then overflows a signed integer, which is undefined behaviour in C++. A size somewhat smaller than that survives the addition and overflows in step * length instead. A printX close to the int32_t maximum does the same when the run's width is added to it. None of this needs a strange player, only a mistyped line in the list.

For sizes I treat the two directions differently. A size below 1 says nothing about what the author wanted, so the default for that key is the best answer: 24 for the row and 16 for the debug values. A size that is too large does say that big text was wanted, so I hold it at a maximum of 256. That leaves ample room for any real layout while keeping the products small.

For positions, falling back to the default would be wrong. An author may place the row off the screen on purpose to hide it, and moving it back to 300 would make it appear. I therefore hold positions to a distance of 1000000 from the corner in either direction. A value such as -200 or 5000 is untouched, and an absurd one stays far outside any plausible screen.

The position bound has to exceed the widest possible row, or a row held at the left bound could reach back to the screen. The keyboard has three texts in buffers of 256 bytes, so 768 cells of 257 pixels, or 197376 pixels, is a safe upper estimate. That is well below 1000000. I want a static_assert built on the keyboard's own constants to state this, so that larger buffers or a larger maximum size cannot quietly break the relation.

Colour channels are held to 0-255. The mode base already documents that rule for its fade colours, so this screen follows a convention the program has. Clamping also suits the intent: 300 most likely means full intensity, and -20 most likely means none. A fallback to the default would turn a slightly excessive value into something unrelated.

The plain font colour needs care because it is the default for the committed, converting and typed texts. With fontColorR 300 and no kakuteiFontColorR, committedColour_[0] is 300 today. If the plain channel is held as it is read, the value handed on as a default is already 255, and all three texts agree. The order of those reads therefore has to stay as it is, with the plain colour first.

The two selection boxes have a fourth value besides their channels, and I leave it alone. PrintText already draws no box when it is 0 or less, so negative numbers are harmless there. What counts as too large is for TransBoxFill to decide, and I would have to check its contract before choosing a bound. Reading the fourth value separately with plain get keeps its present behaviour and makes the distinction explicit.

I considered putting the checks into PrintText instead. That would repeat them for every run of every frame, and it would not cover positions that are computed before PrintText is called. It would also leave the members holding values that other drawing code might use directly. Construct is where the list's numbers enter the object, so one check there covers every later use, and PrintText only needs a comment that states what it relies on.

The debug overlay goes through the same rules. debugFontSize gets the size treatment, and debugX_, debugY_ and debugNextY_ are held as positions. I do not force debugNextY_ to be positive, because a negative step simply stacks the rows upwards and somebody may want that. Holding it still matters, since it is probably added up once per row and a huge value could overflow there.

Lists with sensible numbers must not notice any of this. A size from 1 to 256, a channel from 0 to 255 and a position within the bound all pass through unchanged, and an absent key still gives the same default because each default lies inside its own range. The constructors keep their signatures, so both the game's mode factory and the unit test that passes its own text input go on working as they are.

A test should build the mode with a list holding fontSize -5 and check that the second run starts where it does without the key. A second case with fontColorR 300 and no kakutei key should see 255 reach the printer for the committed text. The boundaries deserve their own checks: sizes 0, 1, 256 and 257 should give 24, 1, 256 and 256, and channels -1, 0, 255 and 256 should give 0, 0, 255 and 255. One more case should confirm that the fourth box value arrives unaltered.

@@ -1,9 +1,10 @@
 /*
  * Runs a screen on which the player builds a short text on a soft keyboard, then writes it to the
- * target the script chose. The constructors read the layout, colours and limits once; UserCommand
- * must set the target before Init, because Init picks the text limits by target kind. Each frame
- * Calcu feeds the input to the keyboard, and a decided text goes through Store before the mode
- * exits. ReturnResult then drops cached text lines and restarts the script.
+ * target the script chose. The constructors read the layout, colours and limits once and bring text
+ * sizes, positions and colour channels into a usable range; UserCommand must set the target before
+ * Init, because Init picks the text limits by target kind. Each frame Calcu feeds the input to the
+ * keyboard, and a decided text goes through Store before the mode exits. ReturnResult then drops
+ * cached text lines and restarts the script.
  */
 #include "modes/story/CCommonKanjiInput.h"
 
@@ -28,6 +29,34 @@
 namespace tsumugi {
 namespace {
 
+// The largest text size taken from the setup list. It leaves room for any real layout and keeps the
+// widths PrintText computes far inside an int32_t.
+constexpr int32_t kMaxTextSize = 256;
+
+// Positions from the setup list are held to this distance from the top left corner, either way. A
+// row put off the screen on purpose stays off it, and adding the widths of the texts cannot
+// overflow.
+constexpr int32_t kMaxPosition = 1000000;
+
+// A row held at the left bound must not reach back to the screen, even with every text full.
+static_assert(kMaxPosition >
+                  int64_t{CSoftKeyboard::kTextCount} * CSoftKeyboard::kTextBufferSize * (kMaxTextSize + 1),
+              "a full row must be shorter than the position bound");
+
+// A size below 1 says nothing about the size that was meant, so it gives the default. A size that
+// is too large was at least meant to be large and is held at the maximum: -5 with a default of 24
+// gives 24, and 1000 gives 256.
+int32_t UsableSize(int32_t size, int32_t def) {
+  if (size < 1) return def;
+  return std::min(size, kMaxTextSize);
+}
+
+// Held, not replaced by the default, which would bring a hidden text back onto the screen.
+int32_t HoldPosition(int32_t position) { return std::clamp(position, -kMaxPosition, kMaxPosition); }
+
+// One of red, green and blue, held to 0-255 as the mode base holds its fade colours.
+int32_t HoldChannel(int32_t value) { return std::clamp(value, 0, 255); }
+
 // A replacement string keeps 32 bytes of text and two zero bytes.
 constexpr size_t kOkikaeTextLimit = 32;
 
@@ -56,9 +85,14 @@
   keyboard_ = useHost ? new CSoftKeyboard(printer_) : new CSoftKeyboard(printer_, host);
   ReadBackScriptSetup();
   auto get = [this](const char* key, int32_t def) { return SetupIntOr(this, key, def); };
-  fontSize_ = get("fontSize", 24);
-  textX_ = get("printX", 300);
-  textY_ = get("printY", 50);
+  // The list may hold any number, so what drawing depends on is checked here, once, and the members
+  // can be used as they are from then on.
+  auto size = [&get](const char* key, int32_t def) { return UsableSize(get(key, def), def); };
+  auto position = [&get](const char* key, int32_t def) { return HoldPosition(get(key, def)); };
+  auto channel = [&get](const char* key, int32_t def) { return HoldChannel(get(key, def)); };
+  fontSize_ = size("fontSize", 24);
+  textX_ = position("printX", 300);
+  textY_ = position("printY", 50);
   int32_t font[3];
   static const char* const kFont[3] = {"fontColorR", "fontColorG", "fontColorB"};
   static const char* const kCommitted[3] = {"kakuteiFontColorR", "kakuteiFontColorG", "kakuteiFontColorB"};
@@ -66,17 +100,22 @@
   static const char* const kInput[3] = {"inputFontColorR", "inputFontColorG", "inputFontColorB"};
   // The plain font colour is read first because it is the default for the three text colours: with
   // fontColorR 200 and no kakuteiFontColorR, committed text gets red 200.
-  for (int c = 0; c < 3; ++c) font[c] = get(kFont[c], 255);
-  for (int c = 0; c < 3; ++c) committedColour_[c] = get(kCommitted[c], font[c]);
-  for (int c = 0; c < 3; ++c) convertingColour_[c] = get(kConverting[c], font[c]);
-  for (int c = 0; c < 3; ++c) inputColour_[c] = get(kInput[c], font[c]);
+  // It is held to its range before it is handed on, so fontColorR 300 gives 255 there as well.
+  for (int c = 0; c < 3; ++c) font[c] = channel(kFont[c], 255);
+  for (int c = 0; c < 3; ++c) committedColour_[c] = channel(kCommitted[c], font[c]);
+  for (int c = 0; c < 3; ++c) convertingColour_[c] = channel(kConverting[c], font[c]);
+  for (int c = 0; c < 3; ++c) inputColour_[c] = channel(kInput[c], font[c]);
   static const char* const kConvBox[4] = {"henkanSelectColorR", "henkanSelectColorG", "henkanSelectColorB",
                                           "henkanSelectColorA"};
   static const char* const kInputBox[4] = {"inputSelectColorR", "inputSelectColorG", "inputSelectColorB",
                                            "inputSelectColorA"};
   static const int32_t kBoxDefaults[4] = {0, 0, 255, 50};
-  for (int c = 0; c < 4; ++c) convertingBox_[c] = get(kConvBox[c], kBoxDefaults[c]);
-  for (int c = 0; c < 4; ++c) inputBox_[c] = get(kInputBox[c], kBoxDefaults[c]);
+  for (int c = 0; c < 3; ++c) convertingBox_[c] = channel(kConvBox[c], kBoxDefaults[c]);
+  for (int c = 0; c < 3; ++c) inputBox_[c] = channel(kInputBox[c], kBoxDefaults[c]);
+  // The fourth value is no colour channel and is kept as given: PrintText draws no box when it is 0
+  // or less, and TransBoxFill gets any other value unchanged.
+  convertingBox_[3] = get(kConvBox[3], kBoxDefaults[3]);
+  inputBox_[3] = get(kInputBox[3], kBoxDefaults[3]);
   static const char* const kLimitKeys[3] = {"kakuteiTextMax%d", "henkanTextMax%d", "inputTextMax%d"};
   // Kinds count from 0 but their keys from 1, so kind 0 reads kakuteiTextMax1 and kind 3 reads
   // kakuteiTextMax4.
@@ -88,10 +127,11 @@
     }
   }
   debugPrint_ = get("debugPrintFlag", 0);
-  debugFontSize_ = get("debugFontSize", 16);
-  debugX_ = get("debugPrintX", 300);
-  debugY_ = get("debugPrintY", 500);
-  debugNextY_ = get("debugNextY", 20);
+  debugFontSize_ = size("debugFontSize", 16);
+  debugX_ = position("debugPrintX", 300);
+  debugY_ = position("debugPrintY", 500);
+  // A distance, held like a position. A negative one stays allowed and stacks the rows upwards.
+  debugNextY_ = position("debugNextY", 20);
   // The mode base's disabled quick buttons, music, fades and voices (the back
   // button is never shown here).
   ReadDisableQuickButton();
@@ -187,6 +227,8 @@
                                   const int32_t* colour, const int32_t* box) {
   if (!text || !text[0] || !printer_) return;
   printer_->PrintMessageSized(*x, y, text, size, colour[0], colour[1], colour[2], 1, -1, -1);
+  // Construct keeps both text sizes between 1 and kMaxTextSize, so a step is always positive, the
+  // row runs to the right, and the products below fit an int32_t.
   const int32_t step = size + 1;
   // The box goes over the text already drawn, and a fourth value of 0 turns it off.
   if (box && box[3] > 0) TransBoxFill(*x, y, step * length, step, box[0], box[1], box[2], box[3]);
